The value tests for the heartbeat interval, device serial, user name and password read results back only through getters, which answer from memory. They would still pass if an accepted value never reached the store, or if a value whose save failed came into force anyway. Please cover what is kept: accepted values are in the store, refused or unchanged ones cause no save, a failed save leaves the former value in force and the link as it was, and a value takes effect only once it is stored. Extend the certificate and refused-credentials tests to failed saves too. The service's behaviour must not change.

These tests send values in through calls such as setBeatInterval and setDeviceSn and then read them back through info() or a getter. Both of those report what the controller has in force, which lives in memory. In the interval test, set(1) and set(3600) must answer kDone, and then info().beatInterval must be 3600. That shows the value was accepted and is being used, but not that it would still be there after a restart of the service.

The controller's contract is stricter than that. A change is answered when it is stored, it is in force from then on, and if it cannot be stored it is not in force at all. What is stored already is not written again. For interval, serial, user name and password these rules have almost no coverage here, although they decide what a device does after a power loss.

The fixture's store already offers what I need. It has saved, the settings as last written; saves, the number of settings writes that went well; and fails, which makes every answer a failure. The certificate test already checks saves, so using the same members for the other values fits the file and needs no new helper.

I considered rebuilding the controller from store().saved and reading the getters again, which would imitate a restart. The fixture's begin() replaces the store as well, so such a test would mostly exercise the fixture's own copying. Reading saved directly is shorter, and a failure then names the field that is wrong.

For the interval, I check saved.beatIntervalS after each accepted value. I take the save count after set(1) and not at the start of the test, because I do not want to depend on the default interval: if the default were 1, that first call would write nothing. From there, set(3600) must add exactly one save. None of the refused values may add another, and a repeated set(3600) must answer kDone without one.

A concrete case is set(0x0001003C), which is 65596. Under the present lines it must answer kInvalid and leave info().beatInterval at 3600. If the service answered that but still wrote a truncated 60 to the store, the test would pass. With the new checks, saved.beatIntervalS must still be 3600 and the save count must be unchanged, so that mistake is caught.

The serial needs slightly different treatment. setDeviceSn answers with an empty block whether it takes the number or not, so its answer proves nothing. After LINE-3/7 is accepted, and the number with a quote and the empty one are not, exactly one save must have happened. I count saves here and do not read a field of saved, because I would have to confirm the name of that field first, and getProductSn already tells which number won.

For credentials, two user names and one password are accepted before the loop of refused texts, and all three differ from what the fixture starts with. The count must therefore be 3 after the loop, and saved must hold user@site and the password with its quote and backslash. That also pins that these characters survive the way into the store.

The fault case deserves its own check. At state 101 a new password is what triggers a fresh attempt, so a password that could not be stored is the input most likely to confuse the two conditions. With fails set, setPassword("right123") must answer kNotStored, state() must stay at 101 and getVPNPassword must still give wrong123. Once the store works again, the same call answers kDone and the existing expectation of state 2 applies. The present lines try only the successful call.

The certificate test gets the corresponding case on a link that is up. I use a certificate with a different subject, so that it certainly differs from the one in force. A failed save must leave the state at 5 and the old PEM text in saved. The same certificate, set again when the store works, must move the state to 6 and be the second save. Without the failed step, a service that reconnected before the save was known to be good would go unnoticed.

A separate test covers failed saves for all four plain values together. It sets interval 30 and serial LINE-3/7 first, then makes the store fail and tries 45, OtherUser, NewSecret1 and LINE-4/1. The getters must still give 30, exampleuser, example123 and LINE-3/7. I do not assert the answer of setDeviceSn there, since the method has no result that could report the failure. Afterwards one successful user name change must not carry the failed interval or password into the store along with it.

The time between asking and storing matters as well. The fixture's call() answers the store by itself, which hides that interval, so I use startCall with a TestCall of my own and answer the store later. Until then the two pending calls have no answer and the getters give the former name and password. A malformed password sent meanwhile should be answered kInvalid at once, because values are judged before they are submitted, and it must not complete the pending calls.

Two intervals that wait together are the remaining ordering question. Asked for as 10 and then 20, both must end with kDone, and 20 must be both in force and in saved. I answer everything at once there and do not step through the individual commits, so the test fixes the outcome and not how the controller groups its writes.

A last short test repeats values that are stored already. Setting exampleuser and example123 on a fresh fixture must leave saves at 0, while a new serial or password set twice must cost one save each. This matters because the store sits on flash, which wears out. Only tests change, and no existing expectation is removed or weakened. I also extend the opening comment, so that a reader knows why getters alone are not enough.

@@ -4,7 +4,9 @@
  * log. Each test drives the service through fixture helpers such as connected(), idle(), start(),
  * settle() and call(). It then reads the outcome back through getters, state(), status(), store()
  * and a CapturedLog. State 101 follows refused credentials and holds until a new password or a
- * start, while a settled connection shows state 5.
+ * start, while a settled connection shows state 5. The getters answer from memory, so what would
+ * outlast the process is read from store(): saved holds it and saves counts the writes that went
+ * well. With store().fails set, a change is answered kNotStored and must not come into force.
  */
 #include "tests/service/CapturedLog.h"
 #include "tests/service/ServiceCalls.h"
@@ -34,7 +36,11 @@
         return call("setBeatInterval", args(integer(seconds)));
     };
     EXPECT_EQ(set(1), kDone);
+    EXPECT_EQ(store().saved.beatIntervalS, 1);
+    const int saves = store().saves;
     EXPECT_EQ(set(3600), kDone);
+    EXPECT_EQ(store().saved.beatIntervalS, 3600);
+    EXPECT_EQ(store().saves, saves + 1);
     EXPECT_EQ(info().beatInterval, 3600);
     EXPECT_EQ(set(0), kInvalid);
     EXPECT_EQ(set(-5), kInvalid);
@@ -44,6 +50,10 @@
     EXPECT_EQ(set(0x0001003C), kInvalid) << "60 without its third byte";
     EXPECT_EQ(set(0x0100003C), kInvalid) << "60 without its top byte";
     EXPECT_EQ(info().beatInterval, 3600);
+    EXPECT_EQ(store().saved.beatIntervalS, 3600);
+    EXPECT_EQ(store().saves, saves + 1) << "a refused value is not stored";
+    EXPECT_EQ(set(3600), kDone);
+    EXPECT_EQ(store().saves, saves + 1) << "the store has it already";
     EXPECT_EQ(state(), 5) << "applied at the next connect";
 }
 
@@ -56,6 +66,7 @@
     // Answered all the same: the method has no result.
     EXPECT_EQ(call("setDeviceSn", args(string("a\"b"))), "");
     EXPECT_EQ(call("setDeviceSn", args(string(""))), "");
+    EXPECT_EQ(store().saves, 1) << "the first number only";
     EXPECT_EQ(call("getProductSn"), string("LINE-3/7"));
 }
 
@@ -79,6 +90,10 @@
         EXPECT_EQ(setUser(text), kInvalid);
         EXPECT_EQ(setPassword(text), kInvalid);
     }
+    // Two names and one password were accepted; none of the refused texts was stored.
+    EXPECT_EQ(store().saves, 3);
+    EXPECT_EQ(store().saved.userName, "user@site");
+    EXPECT_EQ(store().saved.password, "a b\"c\\d");
     EXPECT_EQ(call("getVPNUserName"), string("user@site"));
     EXPECT_EQ(call("getVPNPassword"), string("a b\"c\\d"));
 }
@@ -96,6 +111,12 @@
     // Changing the interval is accepted but is no reason to try the refused credentials again.
     EXPECT_EQ(call("setBeatInterval", args(integer(5))), kDone);
     EXPECT_EQ(state(), 101);
+    // A new password that cannot be stored is not in force, so it is no reason either.
+    store().fails = true;
+    EXPECT_EQ(setPassword("right123"), kNotStored);
+    EXPECT_EQ(state(), 101);
+    EXPECT_EQ(call("getVPNPassword"), string("wrong123"));
+    store().fails = false;
     EXPECT_EQ(setPassword("right123"), kDone);
     EXPECT_EQ(state(), 2);
     settle();
@@ -116,6 +137,86 @@
     EXPECT_EQ(state(), 2);
 }
 
+// A failed save leaves the former value in force and the link up. What failed is forgotten: the
+// next change that can be stored does not take it along.
+TEST_F(VpnServiceTest, AValueThatCannotBeStoredIsNotInForce)
+{
+    const auto setUser = [this](const std::string& t) {
+        return call("setVPNUserName", args(string(t)));
+    };
+    EXPECT_EQ(call("setBeatInterval", args(integer(30))), kDone);
+    EXPECT_EQ(call("setDeviceSn", args(string("LINE-3/7"))), "");
+    connected();
+    store().fails = true;
+    EXPECT_EQ(call("setBeatInterval", args(integer(45))), kNotStored);
+    EXPECT_EQ(setUser("OtherUser"), kNotStored);
+    EXPECT_EQ(setPassword("NewSecret1"), kNotStored);
+    // This method has no result that could tell of the failure; getProductSn shows it.
+    call("setDeviceSn", args(string("LINE-4/1")));
+    EXPECT_EQ(info().beatInterval, 30);
+    EXPECT_EQ(call("getVPNUserName"), string("exampleuser"));
+    EXPECT_EQ(call("getVPNPassword"), string("example123"));
+    EXPECT_EQ(call("getProductSn"), string("LINE-3/7"));
+    EXPECT_EQ(state(), 5);
+    store().fails = false;
+    EXPECT_EQ(setUser("OtherUser"), kDone);
+    EXPECT_EQ(store().saved.userName, "OtherUser");
+    EXPECT_EQ(store().saved.beatIntervalS, 30) << "the failed interval must not come along";
+    EXPECT_EQ(store().saved.password, "example123") << "nor the failed password";
+    EXPECT_EQ(call("getProductSn"), string("LINE-3/7"));
+}
+
+// startCall leaves the store unanswered, unlike call. Until the store answers, the setters have no
+// answer and the getters tell the former values. A refused value does not wait for the store.
+TEST_F(VpnServiceTest, AValueComesIntoForceWhenItIsStored)
+{
+    TestCall name;
+    startCall(name, "setVPNUserName", args(string("OtherUser")));
+    TestCall password;
+    startCall(password, "setVPNPassword", args(string("NewSecret1")));
+    EXPECT_FALSE(name.answer);
+    EXPECT_FALSE(password.answer);
+    EXPECT_EQ(call("getVPNUserName"), string("exampleuser"));
+    EXPECT_EQ(call("getVPNPassword"), string("example123"));
+    EXPECT_EQ(setPassword("NewSecret2\n"), kInvalid);
+    EXPECT_FALSE(password.answer) << "the refusal must not answer the one that waits";
+    store().answerAll();
+    EXPECT_EQ(name.answer, kDone);
+    EXPECT_EQ(password.answer, kDone);
+    EXPECT_EQ(call("getVPNUserName"), string("OtherUser"));
+    EXPECT_EQ(call("getVPNPassword"), string("NewSecret1"));
+    EXPECT_EQ(store().saved.userName, "OtherUser");
+    EXPECT_EQ(store().saved.password, "NewSecret1");
+}
+
+// Two values for the same setting wait together: both are answered as done, the later one stays.
+TEST_F(VpnServiceTest, TheLaterOfTwoWaitingValuesIsKept)
+{
+    TestCall first;
+    startCall(first, "setBeatInterval", args(integer(10)));
+    TestCall second;
+    startCall(second, "setBeatInterval", args(integer(20)));
+    store().answerAll();
+    EXPECT_EQ(first.answer, kDone);
+    EXPECT_EQ(second.answer, kDone);
+    EXPECT_EQ(info().beatInterval, 20);
+    EXPECT_EQ(store().saved.beatIntervalS, 20);
+}
+
+// A value that the store holds already is accepted without another save, which spares the flash.
+TEST_F(VpnServiceTest, AValueThatIsStoredAlreadyIsNotWrittenAgain)
+{
+    EXPECT_EQ(call("setVPNUserName", args(string("exampleuser"))), kDone);
+    EXPECT_EQ(setPassword("example123"), kDone);
+    EXPECT_EQ(store().saves, 0) << "the fixture begins with both stored";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call("setDeviceSn", args(string("LINE-3/7"))), "");
+    }
+    EXPECT_EQ(store().saves, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(setPassword("NewSecret1"), kDone);
+    EXPECT_EQ(store().saves, 2);
+}
+
 // A CA reconnects (state 6) only when it differs from the one in force. The same DER given as bare
 // base64 instead of PEM counts as the same, so the state stays 5 and the store holds one save, in
 // PEM form. Plain text, an empty text and a PEM-wrapped private key are refused without a save.
@@ -135,6 +236,19 @@
     EXPECT_EQ(setCa(certificates::pem(certificates::privateKey())), kInvalid);
     EXPECT_EQ(state(), 5);
     EXPECT_EQ(store().saves, 1);
+    // Another certificate reconnects only once it is stored.
+    certificates::Recipe recipe;
+    recipe.subject = "Other CA";
+    const std::string other = certificates::pem(certificates::certificate(recipe));
+    store().fails = true;
+    EXPECT_EQ(setCa(other), kNotStored);
+    EXPECT_EQ(state(), 5);
+    EXPECT_EQ(store().saved.certificates, certificates::pem(der));
+    store().fails = false;
+    EXPECT_EQ(setCa(other), kDone);
+    EXPECT_EQ(state(), 6);
+    EXPECT_EQ(store().saves, 2);
+    EXPECT_EQ(store().saved.certificates, other);
 }
 
 // The setVPNCA log line names each certificate by subject and expiry. A newline in a subject is
